A Gameplay built without a GameArt cannot be played properly. Once a swap or a jump starts it never finishes, and the firing pose never times out. A right click on the creature is taken for a click elsewhere, and the Lock On guide runs straight through the chain balls.

A game without art should play by the same rules as one with art: swaps, jumps and the firing pose end after a sensible time, and the creature and the chain balls can be hit. Effects should keep their half-second life without art, and games that supply art should behave as they do now.

The constructor stores the GameArt pointer exactly as it receives it, so m_art may be null, and every place that asks the art something has to decide for itself what null means. Those decisions do not agree. AgeEffects picks a real substitute, 0.5 seconds. The other places only put m_art in front of the condition, so without art the condition is simply false.

For a timer, a false condition does not mean a short or a default duration. It means the action never ends. UpdateJump adds dt to jumpTimer and then requires m_art before it compares the timer with the splash duration, so jumping stays 1 and ShootPosNext is never called from there. UpdateSwap has the same form: swapTimer grows, but the std::swap of current and nextBall is never reached.

The consequences go further than one lost action. HandleRightButtonAndJump starts a jump only when jumping is 0, so after the first unfinished jump no later request can start another. The shot code probably also refuses to fire while jumping or swapping is set, which would leave the shooter dead until the stage restarts. That is worth checking, but the stuck flags are wrong either way.

UpdateCreature is the mildest of the timed cases. Its comment openly says that without art the firing pose is left only through a swap, a clear or game over. Once the timed actions have lengths there is no reason to keep that exception, and the comment has to change together with the behaviour.

The hit tests fail in the opposite direction. Without art onCreature is always false, so a right click on the creature is handled as a click elsewhere, which is the swap case, and the only way to jump is jumpRequest. In the guide loop, hit is always false, so no chain ball ever stops the dots.

I could repeat the AgeEffects solution and give each place its own conditional fallback. That would spread durations and radii over six functions, and the next question put to the art would need yet another one. The cause is that m_art can be null at all, so I prefer to settle that once, in the constructor. A small GameArt implementation, PlainArt, answers when the caller supplies nothing, and ArtOrPlain chooses between the two. After that the code can ask m_art directly, and the null checks in front of the questions have no purpose.

GameHooks.h already declares FixedGameArt, with fixed durations and round bodies, and using it as the fallback is tempting. Its effect durations are 0.4, 0.6, 0.5 and 0.4 seconds, however, so a splash without art would live 0.4 seconds instead of today's 0.5 and a bomb effect 0.6. It is also meant to be adjusted by tests, benchmarks and tools through public fields. I keep a separate class with the flat 0.5 for effects, and take FixedGameArt's defaults only for what has no value today: 0.3 seconds for firing and for swapping, and a radius of 35 for the creature.

The radius of a ball is half of kBallDiameter, which is 15.5. Deriving it from that constant keeps the guide's idea of a ball tied to the size the model already uses for balls. A sprite that PlainArt does not know gets radius 0, and HitTest requires a radius above 0 before it compares distances, so an unknown sprite is not hit even when the point lies exactly on its position. A hit returns 0, a valid layer index, and a miss returns -1, which is the value both callers compare with.

Take a swap without art, with both balls present, swapTimer at 0 and UpdateSwap called with dt 0.25. Today swapTimer becomes 0.25, then 0.5, and goes on growing while the balls keep their places. With PlainArt the first call still does nothing, because 0.25 is below 0.3, and the second call reaches 0.5 and exchanges the balls. A jump given the same steps waits for the effect time of 0.5; its second call reaches exactly 0.5, and since the comparison is >=, the jump ends there and the shooter moves to the next spot.

For the guide, take a chain ball drawn with kSpriteBall at (300, 240). A dot at (275, 240) is 25 pixels away, more than 15.5, so the answer is -1 and the guide continues. A dot at (290, 240) is 10 pixels away, so the answer is 0, hit becomes true and both loops are left. Under the present expression the second dot also gives false, and the guide passes over the ball.

One difference deserves to be stated plainly. Without art, a right click within 35 pixels of shooterPosition now counts as a click on the creature. With more than one shooter position and live play it starts a jump; with one position it starts neither a jump nor a swap, since a swap belongs to a right click elsewhere. That is the rule a game with art already follows. A caller without art that wants a swap has to click away from the creature.

Effects do not change in either case. PlainArt returns 0.5 for every action of kSpriteEffects, and AgeEffects keeps its strict comparison, so an effect whose age is exactly 0.5 survives that step and goes on the next one. When the caller passes a GameArt, ArtOrPlain returns that same pointer, and each place then evaluates the same expression as before with a check that was already true left out.

The lifetime of the stand-in needs some care because Gameplay holds only a pointer. I make it a static local inside ArtOrPlain, so it is constructed the first time it is needed, even if that happens while another file's static objects are being set up. It has no data members and its functions are const, so any number of Gameplay objects can share it. The constructor's signature stays the same, and so does the type of m_art, so the header is unaffected.

Tests should build a Gameplay with a null GameArt and check that a swap exchanges current and nextBall once 0.3 seconds have passed, that a jump advances shooterIndex after 0.5 seconds, and that the firing pose returns to kCreatureIdle. They should also check that a right click on shooterPosition with two shooter positions sets jumping, that one well away from it sets swapping, and that the guide stops before a ball in its way. A check that an effect is still listed at age 0.5 and gone after a further step would hold the existing lifetime in place.

@@ -6,8 +6,10 @@
  * state, then each path's chain update followed by the shot's collision test against it.
  * Destruction always goes through the marked list, which ResolveDestruction scores, unlinks and
  * frees. Bombs and rain set delays, and while a delay is pending the marks wait and each frame
- * stops early. Sounds and art come through optional GameSounds and GameArt pointers; without art,
- * effects live 0.5 seconds and hit tests never match.
+ * stops early. Sounds and art come through optional GameSounds and GameArt pointers. Without
+ * sounds the effect calls are dropped; without art a plain stand-in answers in its place, so
+ * effects live 0.5 seconds, the firing and swapping poses run 0.3 seconds, and hit tests see the
+ * creature and the balls as round bodies.
  */
 #include "game/Gameplay.h"
 
@@ -39,6 +41,68 @@
 // Fixed 640x480 play area; points exactly on an edge count as on screen.
 bool OffScreen(Vec2 p) { return p.x < 0.0f || p.x > 640.0f || p.y < 0.0f || p.y > 480.0f; }
 
+// What PlainArt answers with. Times are in seconds and radii in pixels. The poses and the creature
+// have FixedGameArt's default figures; the effect time is one value for every kind of effect.
+constexpr float kPlainEffectTime = 0.5f;
+constexpr float kPlainFiringTime = 0.3f;
+constexpr float kPlainSwapTime = 0.3f;
+constexpr float kPlainCreatureRadius = 35.0f;
+constexpr float kPlainBallRadius = kBallDiameter * 0.5f;
+
+// Stands in for the play collection's art when the model is made without any. A swap or a jump
+// ends only when its action has run, so without durations neither would ever finish.
+class PlainArt : public GameArt {
+public:
+    float ActionDuration(int sprite, int action) const override {
+        switch (sprite) {
+        case kSpriteEffects:
+            return kPlainEffectTime;
+        case kSpriteCreature:
+            return CreatureTime(action);
+        default:
+            return 0.0f;
+        }
+    }
+
+    // Bodies are discs around 'at', whatever the action; a hit is always layer 0. A sprite without
+    // a body is never hit, not even at its very centre.
+    int HitTest(int sprite, int /*action*/, Vec2 at, Vec2 point) const override {
+        const float radius = BodyRadius(sprite);
+        return radius > 0.0f && at.Distance(point) <= radius ? 0 : -1;
+    }
+
+private:
+    // Only the poses that time out have a length; the others last until the model changes them.
+    static float CreatureTime(int action) {
+        switch (action) {
+        case kCreatureFiring:
+            return kPlainFiringTime;
+        case kCreatureSwapping:
+            return kPlainSwapTime;
+        default:
+            return 0.0f;
+        }
+    }
+
+    static float BodyRadius(int sprite) {
+        switch (sprite) {
+        case kSpriteCreature:
+            return kPlainCreatureRadius;
+        case kSpriteBall:
+            return kPlainBallRadius;
+        default:
+            return 0.0f;
+        }
+    }
+};
+
+// The caller's art, or the stand-in when there is none; never null. The stand-in has no state, so
+// every model without art shares the one object, made on first use.
+const GameArt* ArtOrPlain(const GameArt* art) {
+    static const PlainArt plain{};
+    return art ? art : &plain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +131,10 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
+// Either pointer may be null. m_sounds then stays null and is tested before use, while m_art always
+// points at something that answers.
 Gameplay::Gameplay(GameSounds* sounds, const GameArt* art)
-    : random([](uint32_t n) { return Random(n); }), m_sounds(sounds), m_art(art) {}
+    : random([](uint32_t n) { return Random(n); }), m_sounds(sounds), m_art(ArtOrPlain(art)) {}
 
 // Shooter balls are deleted here; the paths and their marks go through ClearPaths.
 Gameplay::~Gameplay() {
@@ -217,7 +283,7 @@
     // down.
     for (size_t i = 0; i < effects.size();) {
         effects.ages[i] += dt;
-        const float duration = m_art ? m_art->ActionDuration(kSpriteEffects, effects.kinds[i]) : 0.5f;
+        const float duration = m_art->ActionDuration(kSpriteEffects, effects.kinds[i]);
         if (effects.ages[i] > duration) effects.Remove(i);
         else ++i;
     }
@@ -290,10 +356,10 @@
     }
 }
 
-// This is the only place the firing pose times out. Without art it is left only through a swap, a
-// clear or game over.
+// This is the only place the firing pose times out, after the length the art gives it. A swap, a
+// clear or game over can end it sooner.
 void Gameplay::UpdateCreature() {
-    if (creatureState == kCreatureFiring && m_art &&
+    if (creatureState == kCreatureFiring &&
         creatureTimer >= m_art->ActionDuration(kSpriteCreature, kCreatureFiring)) {
         creatureState = kCreatureIdle;
         creatureTimer = 0.0f;
@@ -597,7 +663,7 @@
     // live play. A right click elsewhere swaps only with a loaded, unfired shot and a next ball.
     // Neither action restarts while it is running.
     const bool onCreature =
-        in.rightPressed && m_art &&
+        in.rightPressed &&
         m_art->HitTest(kSpriteCreature, creatureState, shooterPosition, in.mouse) != -1;
     if ((in.jumpRequest || onCreature) && shooterPositions.size() > 1 && !gameOver && !stageClear) {
         if (!jumping) {
@@ -620,7 +686,7 @@
     // A jump lasts as long as the splash effect, and then the shooter moves to the next spot.
     if (!jumping || gameOver || stageClear) return;
     jumpTimer += dt;
-    if (m_art && jumpTimer >= m_art->ActionDuration(kSpriteEffects, kEffectSplash)) {
+    if (jumpTimer >= m_art->ActionDuration(kSpriteEffects, kEffectSplash)) {
         jumping = 0;
         jumpTimer = 0.0f;
         ShootPosNext();
@@ -632,7 +698,7 @@
     // shadow smoothing set to match.
     if (!swapping || !current || !nextBall) return;
     swapTimer += dt;
-    if (m_art && swapTimer >= m_art->ActionDuration(kSpriteCreature, kCreatureSwapping)) {
+    if (swapTimer >= m_art->ActionDuration(kSpriteCreature, kCreatureSwapping)) {
         std::swap(current, nextBall);
         current->SetDepth(kShooterDepth);
         current->sprite = current->shadowSprite = kSpriteBall;
@@ -680,7 +746,7 @@
         bool hit = false;
         for (const auto& path : m_paths) {
             for (Ball* b = path->Head(); b && !hit; b = b->next)
-                hit = m_art && m_art->HitTest(b->sprite, 0, path->PositionAt(b->distance), dot) != -1;
+                hit = m_art->HitTest(b->sprite, 0, path->PositionAt(b->distance), dot) != -1;
             if (hit) break;
         }
         if (hit) break;
